The Windows lock tests cover taking locks, being refused them and two processes excluding each other, but not a writer that goes back from the exclusive lock to the shared one with downgrade(). If that step left the exclusive lock in place, kept the gate byte or dropped the lock altogether, these tests would not notice. Please cover it on the lock bytes themselves and between two processes: readers get in, writers stay out while the shared lock is held, and a later release leaves the file free. Existing checks stay as they are.

The head comment of these tests names what they are for: where the lock bytes lie, how SQLite 2.8's procedure meets ours, and that two processes exclude each other. The way back from exclusive to shared is not among those subjects. LockedFile promises it, though: downgrade() is described as going from exclusive to shared without ever leaving the file unlocked. On Windows that step is easy to get wrong, because locks there belong to a handle, and a shared lock and an exclusive lock over the same bytes are separate things to take and release.

Three wrong end states seem plausible to me. The exclusive lock could survive the step, so readers stay shut out. The gate byte could stay locked, which blocks the next connection that wants to change its lock. Or the range could end up with no lock at all, so another writer gets in while this connection still believes it reads. A check of level() alone would catch none of these if the implementation sets the level correctly but handles the bytes wrongly, so the bytes have to be probed from another handle.

For the bytes I use the OtherHandle class, which the neighbouring tests already use to play the part of another program. The test takes the exclusive lock, confirms that a shared lock over the range is refused, then calls downgrade(). After that the gate byte must be free for an exclusive lock, the whole range must accept a shared lock, and exclusive locks on the first and the last byte of the range must both be refused. Probing both ends matters, because a shared lock that covers only part of the range would still look right at a single byte.

The same test then calls unlock() and expects the whole range to be free for an exclusive lock. This catches a leftover that the earlier checks might miss: if the step leaves two locks on the handle and the release removes just one, the file would stay locked after the connection has let go. The last probe covers all kRangeLength bytes, so a remnant anywhere in the range makes it fail.

The second half is the view from another process. The child body holdLock takes one lock, reports once, waits for one message and returns, so it cannot change its lock while the parent watches. I considered a second registered child for this, but it would repeat the opening, locking and reporting that holdLock already does. A further value for arguments[1] is smaller. It falls into the existing branch that calls tryExclusive(), and the extra step follows the first report.

Take a child started with path_ and "downgrade". Under the present code the comparison with "shared" is false, so it takes the exclusive lock, reports 'y', waits for one message and returns 0; a second nextReport() in the parent would give nullopt because the child has ended. With the new step it reports 'y', waits, calls downgrade(), reports 'y' again if level() is LockLevel::kShared, and then waits for one more message before it returns 0. A child started with "exclusive" skips the new step and still sends one report and waits for one message, so the two-process test that is already there needs no change.

If the child fails to get the exclusive lock, it has nothing to step down from. The step therefore depends on held, and such a child reports 'n' and waits for one message as before. The parent asserts the first report before it goes on, so it does not wait for a second report that never comes. In the parent, tryShared() must fail before the message and succeed after the second report, while tryExclusive() must still be refused and leave the connection at the shared level. Once the child has ended with exit code 0, tryExclusive() must succeed.

These checks look at the state before and after the step, not at the instant between. Catching a brief unlocked moment would need a racing process, and such a test would pass or fail by timing, so I leave it out. The comment above holdLock has to describe the second report, and the head comment should name the new subject.

@@ -1,5 +1,5 @@
-// The lock bytes on Windows: where they lie, how SQLite 2.8's own procedure meets ours, and
-// that two processes exclude each other.
+// The lock bytes on Windows: where they lie, how SQLite 2.8's own procedure meets ours, that
+// two processes exclude each other, and what a writer that steps down to reading still holds.
 
 #include <windows.h>
 
@@ -76,6 +76,23 @@
   EXPECT_TRUE(connection->tryShared());
 }
 
+TEST_F(LockedFileTest, ADowngradeLeavesTheRangeLockedSharedAndTheGateFree) {
+  auto connection = connect(path_);
+  OtherHandle other(path_);
+  ASSERT_TRUE(connection->tryExclusive());
+  EXPECT_FALSE(other.lock(kRangeStart, kRangeLength, false));
+
+  connection->downgrade();
+  EXPECT_EQ(connection->level(), LockLevel::kShared);
+  EXPECT_TRUE(other.lock(kGateByte, 1, true)) << "the gate is held only while downgrading";
+  EXPECT_TRUE(other.lock(kRangeStart, kRangeLength, false)) << "readers get in";
+  EXPECT_FALSE(other.lock(kRangeStart, 1, true));
+  EXPECT_FALSE(other.lock(kRangeStart + kRangeLength - 1, 1, true)) << "the range's last byte";
+
+  connection->unlock();
+  EXPECT_TRUE(other.lock(kRangeStart, kRangeLength, true)) << "a lock outlived the release";
+}
+
 TEST_F(LockedFileTest, ARefusedUpgradeKeepsTheSharedLock) {
   auto connection = connect(path_);
   OtherHandle reader(path_);
@@ -90,12 +107,19 @@
 
 // A child process holding a lock of our engine on the file at arguments[0]: the shared lock
 // when arguments[1] is "shared", else the exclusive one. It reports 'y' or 'n' and holds the
-// lock until the parent says so.
+// lock until the parent says so. When arguments[1] is "downgrade" and the exclusive lock was
+// granted, it then steps down to the shared lock, reports 'y' or 'n' again for whether it is at
+// that level, and holds on until the parent's next message.
 int holdLock(const std::vector<std::string>& arguments) {
   LockedFile connection(File::openReadWrite(arguments.at(0)));
   const bool held =
       arguments.at(1) == "shared" ? connection.tryShared() : connection.tryExclusive();
   orvalen::test::reportToParent(held ? 'y' : 'n');
+  if (held && arguments.at(1) == "downgrade") {
+    orvalen::test::messageFromParent();
+    connection.downgrade();
+    orvalen::test::reportToParent(connection.level() == LockLevel::kShared ? 'y' : 'n');
+  }
   orvalen::test::messageFromParent();
   return 0;
 }
@@ -122,5 +146,20 @@
   late.tellChild();
 }
 
+TEST_F(LockedFileTest, AWriterInAnotherProcessLetsReadersInWhenItStepsDown) {
+  auto connection = connect(path_);
+  orvalen::test::ChildProcess writer("hold-lock", {path_, "downgrade"});
+  ASSERT_EQ(writer.nextReport(), 'y');
+  EXPECT_FALSE(connection->tryShared()) << "another process writes";
+  writer.tellChild();
+  ASSERT_EQ(writer.nextReport(), 'y') << "the writer keeps the shared lock";
+  EXPECT_TRUE(connection->tryShared());
+  EXPECT_FALSE(connection->tryExclusive()) << "the other process still reads";
+  EXPECT_EQ(connection->level(), LockLevel::kShared);
+  writer.tellChild();
+  EXPECT_EQ(writer.wait(), 0);
+  EXPECT_TRUE(connection->tryExclusive());
+}
+
 }  // namespace
 }  // namespace sqlite2
